World::answer() in the step lookahead tests buries the choice of side and the recorded probe under a rounding search with its own loop variables. Make the scripted cast short enough to read at a glance, with every reported distance staying exactly as it is.

World::answer() does two unrelated things. It plays the physics world, recording the probe and replying for one side, and it also runs a floating-point search for the shortest distance whose hit height is not above world.floor + side.rise. The search takes up most of the body, and its second loop carries an extra variable, closer, that always holds the float just below distance. A reader who wants to know what the scripted world replies has to get through that first.

The search depends on two numbers only, the height the cast starts from and the target height, so I move it into a small free function ahead of World. There the second loop can ask directly whether the next smaller float still satisfies the condition, which makes closer unnecessary. I considered replacing the search with a plain subtraction, but rounding can leave the resulting height just above the target, and at a rise of 0.15 that would turn an allowed step into a rejected one. I also considered one shared predicate for both loops, negated in one of them. With a NaN height one of the two loops would then never end, whereas the present pair of > and <= comparisons stops at once, so I keep both comparisons as they are.

Two inputs show that the results match. From a start at 1 with a target of 0.25, the subtraction gives 0.75, neither loop moves it, and both forms return 0.75. From a start at 2 with a target of 1.5, the subtraction gives 0.5. The next two smaller floats still round to a height of 1.5 and the third does not, so both forms settle on 0.5 minus 2^-24.

The extra_distance of a side is still added afterwards in the return statement, so it stays outside the search. No new test is needed, because this is only the scaffolding of the tests. The check that matters is probably the one at the 0.15 limit, since it relies on the exact distance and should keep passing unchanged.

@@ -58,6 +58,18 @@
   float extra_distance = 0;  // beyond the floor's distance
 };
 
+// The shortest distance down from `from` whose height is not above `target` (the target itself
+// where the arithmetic can reach it). Rounding can put from - distance just above the target, which
+// at a rise of 0.15 would turn an allowed step into a rejected one. The first loop lengthens the
+// distance by single float steps until that is over; the second takes back every step not needed.
+float shortest_distance_down(float from, float target) {
+  float distance = from - target;
+  while (from - distance > target) distance = std::nextafter(distance, kInfinity);
+  while (from - std::nextafter(distance, -kInfinity) <= target)
+    distance = std::nextafter(distance, -kInfinity);
+  return distance;
+}
+
 struct World {
   float floor = 0.0f;
   SideAnswer sides[3];
@@ -71,17 +83,7 @@
     // look.
     const SideAnswer& side = world.sides[world.probes.size() % 3];
     world.probes.push_back(probe);
-    // The shortest distance whose hit height is not above floor + rise (the
-    // height itself where the arithmetic can reach it).
-    const float target = world.floor + side.rise;
-    // Rounding can put origin.y - distance just above the target height, which at a rise of 0.15
-    // would turn an allowed step into a rejected one. The first loop lengthens the distance by
-    // single float steps until that is over; the second takes back every step that was not needed.
-    float distance = probe.origin.y - target;
-    while (probe.origin.y - distance > target) distance = std::nextafter(distance, kInfinity);
-    for (float closer = std::nextafter(distance, -kInfinity); probe.origin.y - closer <= target;
-         closer = std::nextafter(closer, -kInfinity))
-      distance = closer;
+    const float distance = shortest_distance_down(probe.origin.y, world.floor + side.rise);
     return {side.body, side.body == &g_static_room, {0.0f, side.normal_y, 0.0f}, distance + side.extra_distance};
   }
   StepDecision look(const StepInputs& in) { return look_ahead_for_step(in, &World::answer, this); }
